The allocation failure tests say more than they check. The validation test claims that Validate lets go of the source when memory runs out, but no assertion looks at that, and its loop would pass even if no allocation ever failed. It also reads only an 8-bit file. The child test does not notice a list that is obtained and then lost. Please check that a failed append or addChild gives back its memory, that Validate closes a source the host published, and that UTF-16 files behave the same. The comment written twice above the test should stand once.

The validation test makes a strong claim in its comment: wherever memory runs out, Validate answers "not performed", names the lack of memory, lets go of the source and the schema model, and works again on the next call. The assertions cover the result, the last error's message and file, and the next call, because each pass of the loop begins with an undisturbed validation. Nothing looks at whether the source is still open. The comment also stands there twice, word for word.

The loop has a second weakness. It stops as soon as throwingAfter is not back at -1, which means that the validation needed no more ordinary allocations than were served. If the replaced operator new were never reached, that would already happen at served equal to 0. The loop would break before its first check of a failure, and the test would pass without having injected anything. I want the loop to report how far it got and the test to require more than 0.

The first test has a similar hole. With granted at 1, addChild obtains the list of children but not the list's storage, and it must answer null. Later the test checks that getChildren() is null. An addChild that simply forgot the new list, without destroying it, would satisfy both checks and leak one block each time.

To see such a leak I need to know how many blocks are in use. This file already replaces the global allocation functions, so the count belongs there: one integer that goes up on each successful malloc and down on each release of a non-null pointer. The four operator delete forms all call std::free today, so they can share one helper that does the counting. A leak checker could find the same fault, but only in builds that run with one, and it would not tie the leak to the call that failed.

Both sides of the count have to agree. The throwing form goes through allocate, and the array forms call the single-object forms, so each block is counted once. The nothrow form calls malloc itself and needs its own increment, made only when malloc succeeds, because an injected null must not be counted. Deleting a null pointer is legal, so the helper leaves the count alone in that case.

For the child test the numbers are simple. Suppose the count is 40 before addChild with granted at 1. Under the present lines, an implementation that loses the list still passes, since the return value and getChildren() are both null. Under the new lines the count would read 41 against the expected 40, and the check fails. A correct addChild releases the list, the count returns to 40, and the test passes. I take the count after the NewValidator call, so that whatever that call might set up on first use cannot disturb it.

The list deserves its own test, because a full list is the interesting case. Appending null to a list that holds kGrowth entries needs two blocks: a node and larger storage. Serving none and then serving one covers both kinds of partial failure. With one served, it does not matter to the test which of the two the list asks for first. If the node comes first, it has to be destroyed again. If the storage comes first, the new array replaces the old one and the number of blocks is unchanged. In both cases the answer is null and the count is what it was.

That test also compares every entry with the pointer noted when it was appended. The header promises that nothing changes on failure, and the existing test looks only at the count and the last entry after a failed growth. Comparing all the entries would catch a growth that moves pointers before it knows that it can finish.

For the source, the host library offers exactly the question I need. KXSources::readerPosition answers -1 when a name is not published or no proxy has it open, and a real position otherwise. If the test publishes a source and validates it by name, then any answer other than -1 after a failed Validate means that the reader still holds it. This matters to hosts, because they may withdraw a source only when no proxy has it open. Trying to delete or reopen a temporary file would be a poor substitute, since some systems allow both while the file is still open.

The published source can be very small: a string and a readAt that copies what lies after the offset and answers 0 at the end. It must not allocate in readAt, because an allocation there would be one of those that the sweep makes fail, and the failure would then come from the test and not from the validation. memcpy out of an existing string satisfies that.

The UTF-16 case matters because the walker is a template on the character type, so the 8-bit file exercises only one of its two forms. The first field of the message, which starts with the bytes 38 3D as 8-bit text, starts with 38 00 3D 00 in UTF-16, least significant byte first. Under the present lines no such file is ever validated with failing allocations. Under the new lines the same message goes through with Unicode(true). It must give BATCH_OK and the same three errors when undisturbed, and BATCH_NOT_PERFORMED with the out of memory text at each injected failure.

Three copies of the loop would drift apart, so the body becomes a function that takes the source's name and whether it is UTF-16. It compares the file named in the last error with that name, as the test does now with the path of its temporary file. It also makes the readerPosition check for every source. For an unpublished file that answer is always -1, so the check has meaning only in the published case, and a comment says so. The function returns void, which the ASSERT macros require.

The validator lives inside that function. This gives the right order for the published source: the validator is destroyed before the test withdraws the name. A fatal assertion inside the function only returns from it, so the withdrawal still takes place and no other test finds a published name that points at a dead object.

I leave one part of the comment without a direct assertion, namely that the schema model is let go. The validator keeps its schema cache private, so the test sees only that the next call loads and works. Requiring an equal block count after each validation is tempting, but buffers that the validator or the XML parser keep between calls probably make that number depend on more than leaks. The existing checks all stay, and the 8-bit case keeps its test name.

@@ -1,11 +1,16 @@
 // Allocation failure injected into the plug-in: nothrow allocations answering null, and
-// one ordinary allocation throwing.
+// one ordinary allocation throwing. The blocks in use are counted, to see what a failed
+// call leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "fix/kxfixvalidator.h"
+#include "kxutil/kxbytesource.h"
 #include "kxvfixfindings.h"
 #include "libmain/libmain.h"
 #include "schema/fixfield.h"
@@ -16,9 +21,18 @@
 
 int granted = -1;        // nothrow allocations still served; -1: all of them
 int throwingAfter = -1;  // ordinary allocations served before one throws; -1: none throws
+int blocks = 0;          // blocks obtained and not yet released
+
+void release(void* p) noexcept {
+    if (p != nullptr) --blocks;
+    std::free(p);
+}
 
 void* allocate(size_t size) {
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = std::malloc(size != 0 ? size : 1)) {
+        ++blocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -38,22 +52,24 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     if (granted == 0) return nullptr;
     if (granted > 0) --granted;
-    return std::malloc(size != 0 ? size : 1);
+    void* p = std::malloc(size != 0 ? size : 1);
+    if (p != nullptr) ++blocks;
+    return p;
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
@@ -66,8 +82,10 @@
     EXPECT_EQ(list.append(nullptr), nullptr);    // the node cannot be made
     EXPECT_EQ(extra->addChild(child), nullptr);  // nor the list of children
     EXPECT_EQ(NewValidator(), nullptr);
+    const int before = blocks;
     granted = 1;
     EXPECT_EQ(extra->addChild(child), nullptr);  // the list, but not its storage
+    EXPECT_EQ(blocks, before);                   // and the list is given back
     granted = -1;
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(extra->getChildren(), nullptr);
@@ -85,11 +103,48 @@
     DeleteValidator(v);
 }
 
+// A full list needs two blocks for a new empty node: the node and larger storage. Without
+// both, it keeps the entries it had and gives back what it obtained.
+TEST(AllocationFailure, AFailedAppendKeepsTheEntriesAndLeaksNothing) {
+    FIXFieldList list;
+    FIXField* entries[FIXFieldList::kGrowth];
+    for (FIXField*& entry : entries) {
+        entry = list.append(nullptr);
+        ASSERT_NE(entry, nullptr);
+    }
+    const int before = blocks;
+    for (int served = 0; served < 2; ++served) {
+        granted = served;
+        EXPECT_EQ(list.append(nullptr), nullptr) << served;
+        granted = -1;
+        EXPECT_EQ(blocks, before) << served;
+        ASSERT_EQ(list.getCount(), FIXFieldList::kGrowth) << served;
+        for (int i = 0; i < FIXFieldList::kGrowth; ++i) EXPECT_EQ(list.getAt(i), entries[i]);
+    }
+}
+
+// A source held in memory; reading it allocates nothing.
+class MemorySource : public KXByteSource {
+  public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    int32_t readAt(int64_t offset, void* buffer, int32_t count) override {
+        const int64_t left = static_cast<int64_t>(bytes_.size()) - offset;
+        if (left <= 0) return 0;
+        const auto n = static_cast<int32_t>(std::min<int64_t>(left, count));
+        std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(n));
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+const char* const kMessage = "8=FIX.4.4|9=5|35=F|.1=x|78=2|79=a|.1=y|";
+
 // Wherever memory runs out in a validation, Validate answers "not performed" and names the
 // lack of memory, lets go of the source and the schema model, and the next call works.
-// Wherever memory runs out in a validation, Validate answers "not performed" and names the
-// lack of memory, lets go of the source and the schema model, and the next call works.
-TEST(AllocationFailure, ValidateReportsRunningOutOfMemoryAsAResult) {
+// The source of this name holds kMessage, in UTF-16 when unicode is set.
+void failEveryAllocation(const std::string& name, bool unicode) {
     const testutil::TempFile schema(
         "<S><Transaction><Field><Tag>8</Tag></Field><Field><Tag>9</Tag></Field>"
         "<Field><Tag>35</Tag><Value>D</Value></Field><Field><Tag>.1</Tag></Field>"
@@ -97,15 +152,17 @@
         "<Group><Field><Tag>78</Tag></Field><Sequence><Field><Tag>79</Tag>"
         "<Requirement>R</Requirement></Field></Sequence></Group></Transaction></S>",
         ".xml");
-    const testutil::TempFile source(testutil::fix("8=FIX.4.4|9=5|35=F|.1=x|78=2|79=a|.1=y|"));
+    const std::u16string file(name.begin(), name.end());
     KXWString schemaPath;
     schemaPath.Assign(schema.c_str(), KX_CSET_DEFAULT);
     KXConnTarget target;
-    target.name = source.c_str();
+    target.name = name.c_str();
     const std::u16string outOfMemory(findingText(KXFinding::OutOfMemory).text);
     KXFIXValidator validator;
     validator.SchemaFile(schemaPath.c_str());
-    for (int served = 0;; ++served) {
+    validator.Unicode(unicode);
+    int served = 0;
+    for (;; ++served) {
         validator.clearErrors();
         ASSERT_EQ(validator.Validate(target), BATCH_OK);  // the schema loaded in peace, and
         ASSERT_EQ(validator.errorCount(), 3);              // 35's value, 79 and 10 reported
@@ -119,9 +176,28 @@
         ASSERT_GT(validator.errorCount(), 0) << served;
         const KXValError& last = validator.errorAt(validator.errorCount() - 1);
         EXPECT_EQ(std::u16string(last.message.c_str()), outOfMemory) << served;
-        EXPECT_EQ(std::u16string(last.file.c_str()),
-                  std::u16string(source.path().begin(), source.path().end()));
-    }
+        EXPECT_EQ(std::u16string(last.file.c_str()), file);
+        // No reader has the source open any more; tells something of published names only.
+        EXPECT_EQ(KXSources::readerPosition(file.c_str()), -1) << served;
+    }
+    EXPECT_GT(served, 0);  // where no allocation failed, nothing was checked
+}
+
+TEST(AllocationFailure, ValidateReportsRunningOutOfMemoryAsAResult) {
+    const testutil::TempFile source(testutil::fix(kMessage));
+    failEveryAllocation(source.path(), false);
+}
+
+TEST(AllocationFailure, ValidateReportsRunningOutOfMemoryInAUtf16File) {
+    const testutil::TempFile source(testutil::utf16(testutil::fix(kMessage), false));
+    failEveryAllocation(source.path(), true);
+}
+
+TEST(AllocationFailure, ValidateLetsGoOfAPublishedSourceWhenMemoryRunsOut) {
+    MemorySource source(testutil::fix(kMessage));
+    ASSERT_TRUE(KXSources::publish(u"allocation-failure-source", &source));
+    failEveryAllocation("allocation-failure-source", false);
+    KXSources::withdraw(u"allocation-failure-source");
 }
 
 }  // namespace
